The game trace does not say whether the hero is invincible, blinking after a hit, frozen or running under a speed boost. A reader therefore cannot explain a harmless hit or a motionless hero. Report these conditions whenever a hero exists, without disturbing the existing members.

WriteGameTraceMembers currently ends with the main menu's "panels" array, which is written only when a MainMenuHomeScene exists, and nothing after it describes the hero. Player has public fields for conditions that change how it behaves: GodMode, isBlinking, isFrozen and mulSpeedc. A blinking hero is invulnerable, a frozen hero skips all per-frame work, and mulSpeedc is the running-speed factor of speed boosts. Without these values, a hit that costs no health or a hero that stands still looks the same in the trace as a bug in the damage or movement code.

I want a separate "heroStatus" object at the very end of the line. Extending the existing "hero" object would be shorter, but it would shift every member that comes after it, and a reader that compares the beginnings of lines with older traces would see a difference. The writing goes into a small helper that takes a const Player, like the existing "hero" object. I keep GodMode and isBlinking as two members, because merging them into one "invulnerable" flag would hide which of them protects the hero. The speed factor is written as a number, since a flag would lose the strength of the boost.

Take a hero with GodMode true, isBlinking and isFrozen false, and mulSpeedc 1, in a scene without a main menu. Today the line contains no "panels" member and no sign of the invincibility. With the new member the line ends with "heroStatus", in which "invincible" is true, "blinking" and "frozen" are false, and "speedFactor" is 1 in the fixed precision of JsonLine. If mulSpeedc is 2 instead, only "speedFactor" changes, to 2.

When there is no hero, the member is left out entirely, because a set of false values would claim that a hero exists. A reader must therefore accept lines without it. A test should set each of the four fields on a Player and check the matching value, check that "heroStatus" comes after "panels" when both exist, and check that it is absent from a scene without a hero. Any comparison against a complete stored line would see the extra member, so it still has to be checked whether such a comparison exists.

@@ -63,6 +63,19 @@
             json.ArrayNumber(v);
         json.EndArray();
     }
+    json.EndObject();
+}
+
+// Conditions that change how the hero takes hits and moves. They explain a hit that costs no health
+// or a hero that stands still, which would otherwise look like faults.
+void WriteHeroStatus(const Player& hero, JsonLine& json) {
+    json.BeginObject("heroStatus");
+    // Kept apart, so that a reader can tell which of the two protects the hero.
+    json.Bool("invincible", hero.GodMode);
+    json.Bool("blinking", hero.isBlinking);
+    json.Bool("frozen", hero.isFrozen);
+    // The running-speed factor of speed boosts.
+    json.Number("speedFactor", hero.mulSpeedc);
     json.EndObject();
 }
 
@@ -165,6 +178,9 @@
             json.ArrayString(path);
         json.EndArray();
     }
+    // Not part of the hero member, so that everything before this point stays as it was. Left out,
+    // like that member, when there is no hero.
+    if (hero) WriteHeroStatus(*hero, json);
 }
 
 }  // namespace dartblade
